The link benchmark times the TUN transmit path and the receive dispatcher, but it has no figures for the datagrams that go to a public node. Link types 5, 6 and 7 each have their own sender, so a slowdown in one of them goes unnoticed. Please have the benchmark also report `OVLYC_LINK_SendKcp`, `OVLYC_LINK_SendInner` and `OVLYC_LINK_SendRelay` for a 1380-byte payload, each beside `AesEnc_Cbc256` encrypting the same bytes. A run in which a sender does not send must stop instead of printing a figure. The existing rows keep their names and order.

The comment at the top describes what the ratio means today: the reference is `AesEnc_Cbc256` on the same bytes, and the ratio shows what header, checksum, scramble and dispatch add. The stand-ins installed through `OvlycLinkHooks` serve only the direct path, with `vht_send` for the socket and `tun_output` for the device. After the last comparison the hooks are reset and the function ends, so no row covers a datagram handed to a public node.

The link layer has three more senders that run once per datagram: `OVLYC_LINK_SendKcp`, `OVLYC_LINK_SendInner` and `OVLYC_LINK_SendRelay`. Each is documented to prepend a header of its own link type and hand the datagram over through the `pnt_send_to` slot. That is data-path work just like the TUN packets, and without a row a regression in it would pass unseen.

Calling the senders is not enough by itself. The setup leaves `pnt_send_to` empty, and `OVLYC_LINK_SetHooks` keeps the present value of an empty slot, which here is a default that reaches no public node. I therefore need a stand-in for that slot. I write `_pnt_send` in the same way as `_send` and `_tun`: it reads the last byte into `g_sink`, so the data counts as used, and it returns the length. Adding the slot should leave the existing rows alone, because their packets leave through `vht_send` or `tun_output`.

For the reference I considered a bare `memcpy`, which is closer to the small amount of work these senders do. I prefer `AesEnc_Cbc256` over the 1380 bytes, because the file already uses it as its yardstick and the new figures can then be read against the transmit row. The meaning of the ratio does change, though. These senders only put a header in front, and any encryption for the public node probably happens behind `pnt_send_to`. Their ratio is thus a share of one payload encryption and should be well below 1, and the top comment has to say so.

The calls to the three senders differ only in the function named and its arguments: two take an address and a port, while the relay sender takes an `OvlycLinkUdpRelayTarget`. Three written-out comparisons would repeat the same packet restore and the same reference three times. A local generic lambda, `compare_sender`, takes the row name and a callable instead. Because the callable is a template argument and not a `std::function`, the compiler can still inline it, which matters when the measured work is this small.

Each round has to start from the same state, since a sender moves the start of the `VBuf` to make room for its header. Both sides copy the packet in again, and ours also resets `vb.offset` and `vb.length`. With 256 bytes of head room and the 24-byte header, the offset goes from 256 to 232 and the length from 1380 to 1404, so `_pnt_send` returns 1404. If the offset were not reset, the head room would shrink on every call until the `VBuf` tried to grow a block that belongs to a `std::vector`.

The result also needs a check. A sender returns 0 or the kick's result when the client is not logged in or has no tunnel address, and -10 when it finds no room for the header. Timing such a call would give a very flattering row for work that was never done. I abort on `r <= 0`: a result of 1404 passes, while 0 and -10 both stop the program. I do not compare against 1404 exactly, because the benchmark has to know only that the datagram went out, and the header layout is for the link layer's own tests to pin down.

The new rows go after the receive comparison and before `OVLYC_LINK_ResetHooks`, so the hooks are still installed and the existing rows keep their place at the top of the table. The row names stay within the 46 characters of the name column, so the table remains aligned. A quick run with `OVLY_BENCH_ROUNDS` set to 1 should be enough to confirm that all three rows appear and that none of them aborts.

@@ -5,6 +5,10 @@
 // alone on the same bytes, the cost the link layer cannot avoid; both sides
 // restore the packet before each run (the cipher works in place), so the
 // ratio shows what header, checksum, scramble and dispatch add.
+//
+// The senders to a public node (link types 5, 6 and 7) are timed up to the
+// stand-in for `pnt_send_to`. They only put a header in front of the payload,
+// so their ratio is the share of one payload encryption that this costs.
 #include "bench/ratio_reporter.h"
 #include "ovlyc/ovlyc_encrypt.h"
 #include "ovlyc/ovlyc_link.h"
@@ -34,6 +38,11 @@
 {
     g_sink += data[len - 1];
     return static_cast<int>(len);
+}
+int _pnt_send(uint32_t, uint16_t, uint32_t, VBuf *dgram)
+{
+    g_sink += VBUF_GetData(dgram)[dgram->length - 1];
+    return static_cast<int>(dgram->length);
 }
 int _tun(VBuf *vb)
 {
@@ -67,6 +76,7 @@
     h.get_check_token = _token;
     h.get_scramble_key = _key;
     h.vht_send = _send;
+    h.pnt_send_to = _pnt_send;
     h.tun_output = _tun;
     OVLYC_LINK_SetHooks(&h);
 
@@ -122,6 +132,36 @@
             benchmark::DoNotOptimize(r);
             benchmark::ClobberMemory();
         });
+
+    // The senders of link types 5, 6 and 7 to a public node.
+    const uint32_t pn = htonl(0xC6336407);
+    const uint16_t pn_port = htons(40000);
+    const OvlycLinkUdpRelayTarget target{pn, pn_port, htonl(0xCB007103), htons(5000), 0};
+    const auto compare_sender = [&](const char *name, auto sender) {
+        bench::Compare(
+            name, "AesEnc_Cbc256 encrypt 1380 B",
+            [&] {
+                std::memcpy(area.data() + kHeadroom, pkt.data(), kPacket);
+                vb.offset = kHeadroom;
+                vb.length = kPacket;
+                int r = sender(&vb);
+                if (r <= 0) std::abort();  // nothing was sent
+                benchmark::DoNotOptimize(r);
+                benchmark::ClobberMemory();
+            },
+            [&] {
+                std::memcpy(ref.data() + kHeadroom, pkt.data(), kPacket);
+                int r = AesEnc_Cbc256(session, iv, ref.data() + kHeadroom, kPacket, ref.data() + kHeadroom, 1);
+                benchmark::DoNotOptimize(r);
+                benchmark::ClobberMemory();
+            });
+    };
+    compare_sender("public node send 1380 B (OVLYC_LINK_SendKcp)",
+                   [&](VBuf *b) { return OVLYC_LINK_SendKcp(pn, pn_port, b); });
+    compare_sender("public node send 1380 B (OVLYC_LINK_SendInner)",
+                   [&](VBuf *b) { return OVLYC_LINK_SendInner(pn, pn_port, b); });
+    compare_sender("public node send 1380 B (OVLYC_LINK_SendRelay)",
+                   [&](VBuf *b) { return OVLYC_LINK_SendRelay(&target, b); });
     OVLYC_LINK_ResetHooks();
 }
 
